An apostrophe in a "--" comment, or a quoted text that is never closed, makes ParseJpkScript silently drop statements of the script and still answer true. Such comments should be harmless, and a script whose "#" separators are hidden by an unclosed text should be refused, so that SLOW_JPK is never reloaded with rows missing.

The loop that cuts the script into statements flips quoted at every apostrophe, wherever it stands. A "#" ends a statement only while quoted is false; otherwise it goes into current with the other characters. The loop knows nothing of "--" comments, although the script format allows them. One apostrophe in a comment therefore turns the meaning of the following quotes around. Whatever is left in current at the end is ignored, because text after the last "#" is not a statement, and the function still answers true. Its callers go on to ReplaceJpkRows, which empties SLOW_JPK first, so a silently short list costs dictionary rows.

Take "INSERT INTO SLOW_JPK VALUES (1);#", then a line "-- don't", then "INSERT INTO SLOW_JPK VALUES (2);#". Today the apostrophe in "don't" sets quoted, the second "#" is swallowed, and the answer is true with one row. With comments recognised, the apostrophe is passed over, the second "#" ends its statement, and both rows come out. Now take the single statement "INSERT INTO SLOW_JPK VALUES ('a);#". Today it gives true with no rows; it should give false, with that text in refused.

I track the comment in the same loop instead of stripping comments beforehand, because stripping would need the same quote tracking to leave a "--" inside a quoted text alone. The previous character is already the end of current, so a second "-" outside quotes is enough to detect a comment. It ends at the line break. It also ends at a "#", which keeps a statement closed by "-- note#" on one line working as it does now. The price is that a "#" between two apostrophes inside a comment now separates statements, which matches the rule that only quoted text protects it.

Comment tracking does not help with a text that is really unclosed, so that needs its own check at the end. I refuse only when quoted is still set and current holds a "#": a closing remark with a stray apostrophe and no "#" stays acceptable. The check comes after the statements are read, so an earlier bad statement is still the one reported, and it clears rows as the existing refusal does. Tests should pin both examples, a "--" inside a quoted text, a comment ended by "#", and a harmless tail such as "don't".

@@ -343,10 +343,18 @@
     QStringList statements;
     QString current;
     bool quoted = false;
+    bool comment = false;
     for (const QChar c : text) {
-        // A doubled quote flips the state twice and so leaves it unchanged: in 'a''#b' the "#"
-        // still counts as quoted and does not end the statement.
-        if (c == u'\'') quoted = !quoted;
+        if (comment) {
+            // An apostrophe in a "--" comment opens no text. A "#" ends the statement here too.
+            comment = c != u'\n' && c != u'#';
+        } else if (c == u'\'') {
+            // A doubled quote flips the state twice and so leaves it unchanged: in 'a''#b' the "#"
+            // still counts as quoted and does not end the statement.
+            quoted = !quoted;
+        } else if (!quoted && c == u'-' && current.endsWith(u'-')) {
+            comment = true;
+        }
         if (c == u'#' && !quoted) {
             statements << current.trimmed();
             current.clear();
@@ -365,6 +373,13 @@
             return false;
         }
         rows << row;
+    }
+    // A text never closed hides the "#" behind it, and the statements there would be lost without
+    // a word. A rest without any "#" is only what follows the last statement.
+    if (quoted && current.contains(u'#')) {
+        rows.clear();
+        refused = current.trimmed();
+        return false;
     }
     return true;
 }
